When a byte cannot continue an escape sequence or a UTF-8 character, the key decoder goes back to the ground state and reads that byte afresh. Today this step is spelled out separately for a lone Escape, a broken sequence and a broken character, and for sequences it is split between a function and its caller. State the rule once, with decoded keys unchanged, so the cases cannot drift apart.

The decoder has one recovery rule: if a byte does not fit what is pending, set decoder.mode to Mode::Ground and hand the same byte to Ground. AfterEscape does this after pushing kEscape, and the Mode::Utf8 case of DecodeByte does it for a byte that is not a continuation byte. InSequence does only half of it. It resets the mode and returns false, and DecodeByte has to call Ground on that result. The bool exists only to carry this obligation, so three branches end in return true merely to say that nothing is left to do.

I want a small helper, ReadAfresh, that resets the mode and calls Ground, used in all three situations. InSequence can then finish its own work and return void, and its body becomes a single if/else chain whose last branch is the recovery. The opposite direction, making AfterEscape return a bool as well, would also be uniform, but it would spread the split contract instead of removing it. A loop in DecodeByte that retries the byte after a reset is another option, but it makes termination something to argue about, whereas a direct call to Ground handles the byte once.

The order of the tests in InSequence matters. The check for a second '[' at sequence.size() == 2 must stay first, because '[' lies in the ECMA-48 range of final bytes and IsFinal probably accepts it. The rxvt '$' ending must likewise be tested before IsParameterOrIntermediate, since '$' is an intermediate byte in that standard. The rxvtEnd local can move into its condition: the first branch is the only one that changes decoder.mode before that point, and it returns today, so the value tested is the same.

Take a decoder in Mode::Csi that receives byte 13. It is neither '[' nor '$', and as a control code it should fail both IsFinal and IsParameterOrIntermediate. Today InSequence sets Mode::Ground and returns false, and DecodeByte then calls Ground with 13. With the new code the final else calls ReadAfresh, which sets Mode::Ground and calls Ground with 13. For a UTF-8 lead byte followed by 'a', 0x61 & 0xC0 is 0x40 rather than 0x80, so the else branch runs. Both versions reset the mode and pass 0x61 to Ground. If the byte is itself an Escape, Ground sets whatever mode comes next, so the reset has to precede the call, as it does in the helper.

Nothing outside the anonymous namespace changes, so DecodeKeys, DecodePending and DecodeTimeout keep their signatures and results, and the existing unit tests and the fuzz target should hold as they are. Tests worth having here would feed a carriage return and a second Escape inside an unfinished CSI sequence, an ordinary letter straight after Escape, and an ASCII letter after a UTF-8 lead byte. Each should check that the interrupting byte is still decoded and that no part of the dropped sequence appears among the keys.

@@ -191,6 +191,12 @@
   }
 }
 
+// Abandons whatever is unfinished and reads b as if nothing came before it.
+void ReadAfresh(KeyDecoder& decoder, uint8_t b, std::deque<uint8_t>& keys) {
+  decoder.mode = Mode::Ground;
+  Ground(decoder, b, keys);
+}
+
 // Escape and the byte after it: the start of a sequence, another Escape, or
 // any other key, which then follows the Esc key (nothing typed is lost).
 void AfterEscape(KeyDecoder& decoder, uint8_t b, std::deque<uint8_t>& keys) {
@@ -205,30 +211,23 @@
     return;
   }
   keys.push_back(kEscape);
-  decoder.mode = Mode::Ground;
-  Ground(decoder, b, keys);
-}
-
-// One byte inside a CSI, SS3 or Linux F-key sequence. False when the byte
-// cannot belong to it: the sequence is dropped and the byte read afresh.
-bool InSequence(KeyDecoder& decoder, uint8_t b, std::deque<uint8_t>& keys) {
+  ReadAfresh(decoder, b, keys);
+}
+
+// One byte inside a CSI, SS3 or Linux F-key sequence. When the byte cannot
+// belong to it, the sequence is dropped and the byte read afresh.
+void InSequence(KeyDecoder& decoder, uint8_t b, std::deque<uint8_t>& keys) {
   if (decoder.mode == Mode::Csi && b == '[' && decoder.sequence.size() == 2) {
     decoder.mode = Mode::CsiLinuxF;
     Append(decoder, b);
-    return true;
-  }
-  bool rxvtEnd = decoder.mode == Mode::Csi && b == '$';
-  if (IsFinal(b) || rxvtEnd) {
+  } else if (IsFinal(b) || (decoder.mode == Mode::Csi && b == '$')) {  // $ ends rxvt's
     Append(decoder, b);
     FinishSequence(decoder, keys);
-    return true;
-  }
-  if (decoder.mode != Mode::CsiLinuxF && IsParameterOrIntermediate(b)) {
-    Append(decoder, b);
-    return true;
-  }
-  decoder.mode = Mode::Ground;
-  return false;
+  } else if (decoder.mode != Mode::CsiLinuxF && IsParameterOrIntermediate(b)) {
+    Append(decoder, b);
+  } else {
+    ReadAfresh(decoder, b, keys);
+  }
 }
 
 void DecodeByte(KeyDecoder& decoder, uint8_t b, std::deque<uint8_t>& keys) {
@@ -243,14 +242,13 @@
       if ((b & 0xC0) == 0x80) {
         Utf8(decoder, b, keys);
       } else {
-        decoder.mode = Mode::Ground;
-        Ground(decoder, b, keys);
+        ReadAfresh(decoder, b, keys);
       }
       return;
     case Mode::Csi:
     case Mode::CsiLinuxF:
     case Mode::Ss3:
-      if (!InSequence(decoder, b, keys)) Ground(decoder, b, keys);
+      InSequence(decoder, b, keys);
       return;
   }
 }
